While a modal window is up, keyboard and mouse input can still slip past it or miss it. Releasing Tab with the dialog itself focused moves the focus to windows behind it, and FocusFirst on a window behind takes the focus too. Showing, hiding or destroying something behind the dialog clears the focus inside it. A control added to an open dialog cannot be clicked. A drag under way keeps the mouse capture when a modal window opens, or when the captured window is hidden. The current modal window should keep the input in these cases; without one, focus handling should stay as it is.

The rule I want is simple: while a modal window is up, input belongs to that window and its descendants. FindWindowAt already applies a form of it to the mouse, because it returns null for a window whose m_nActive is 0 while s_modalStack is not empty. The focus and capture code has no such rule. StepFocus, FocusFirst, Show, Hide and Destroy change the focus without asking whether a modal window is up, and AddChild never brings the new child's activity in line with its parent.

The Tab case shows the cause best. KeyStep calls m_pParent->FocusNext() for any target that does not handle Tab itself. Take a root with two children, a modal dialog and an edit field behind it that is shown and a tab stop, and let the dialog itself hold the focus after a click on its background. When Tab is released, the root steps among its children, finds the dialog's position and moves on to the edit field. The next characters then go to a window that the mouse is not allowed to reach.

With the new lines, KeyStep notices that the target is the current modal window and looks for a tab stop among its own children instead. If the dialog holds an OK button that is shown and a tab stop, the focus lands on that button. If there is no tab stop inside, the focus stays on the dialog, which is better than clearing it, because the dialog can then still answer Escape.

For the other focus moves I need one question answered: may the focus go to this window now? IsInModalReach says yes when GetModalWindow() is null, and otherwise asks the modal window's Contains. I prefer this to reading GetActive, because Contains follows the parent pointers. It therefore also gives the right answer for a window that was only attached with SetParent and never received an activity value.

StepFocus asks this about the parent rather than about each candidate child. If the parent lies inside the modal window, so do its children; if it does not, the only child that could qualify is the modal window itself or nothing. Returning early therefore leaves the focus where it is. FocusFirst gets the same check at its top. CDlgCreditsMenu calls FocusFirst on itself and CEditSkinWood calls FocusNext and FocusPrev on its parent; both work as before when they are inside the current modal window or when there is none.

The opposite fault is that activity behind the dialog takes the focus away from it. Show begins with SetFocusWindow(nullptr), and Hide ends with it, whatever window they run on. Suppose the focus is on a text field in a modal dialog and some code hides a panel on the desktop behind it. Today the focus becomes null and typing stops until the user clicks the field again. DropFocusFor keeps the focus in exactly that situation, when the focus is inside the current modal window and the changed window is not, and clears it in all others.

I considered narrowing Show and Hide further, so that they would clear the focus only when it lies in their own subtree. That would change results with no modal window involved, and callers may rely on the focus being cleared there. It is also more than the problem needs, so I leave that behaviour alone.

The order matters in both functions. In Hide I ask before the modal stack shrinks. When the top modal window hides, it is still the current one at that moment and contains itself, so the focus is cleared just as today. In Show, a second modal window opening over the first is initially behind the first, so the opening call keeps the focus. Show must therefore clear it once the new window has been pushed on the stack, and the result after opening a modal window is a null focus, as now.

Destroy has the same fault in a narrower form. It clears the focus whenever LeaveModalStack took something off the stack. With dialogs M1 and M2 on the stack and the focus inside M2, destroying M1 clears M2's focus although M2 is still current. I remember the top before LeaveModalStack and clear the focus only when the top is different afterwards. Destroying M2 changes the top to M1 and still clears the focus. A focus inside the destroyed subtree is handled by ForgetSubtreeReferences right after that.

AddChild is the reason why a control added to an open dialog is dead. A new CWnd has m_nActive 0 and AddChild leaves it so. FindWindowAt refuses it, and the click falls through to the dialog, whose value is 1. After the change the child takes its parent's m_nActive while a modal window is up, so it gets 1 inside the dialog and 0 behind it. This also corrects a window that is moved from an active branch to an inactive one. With an empty stack I skip the step, since the value is not consulted then.

There is one trap in AddChild. The child being added may itself be, or contain, the current modal window, and copying the new parent's 0 over it would lock the user out of the whole tree. In that case I call ActivateModalTop instead, which makes the top active again from its new place. CDlgMessageBox adds itself to its parent with AddChildNextId, probably before it is shown, so it normally takes the plain path.

Capture is the remaining route. The capture window gets every event, so a drag that is under way when a modal window opens keeps sending input behind it until the button is released. Show now releases a capture that lies outside the new modal window and keeps one inside it. Hide releases a capture held in the hidden subtree, since a window that is no longer on screen should not go on receiving events. Controls that remember their own pressed state should be checked for how they cope with a lost capture; those that poll the button are probably fine.

I do not add a filter to SetFocusWindow or to the key routing. SetFocusWindow is the plain setter, and code that names a window explicitly should get what it asks for. The faults come from operations that choose or clear the focus on their own, so I correct those. Everything new is local to this source file or uses members that already exist, so the class's interface does not change.

Tests should pin down the following with a modal dialog up: Tab on the dialog goes to its first tab stop and stays put when there is none; FocusFirst and FocusNext on the root leave the focus alone; hiding or showing a window behind keeps it; and destroying the lower of two dialogs keeps it while destroying the upper one clears it. They should also check that a child added to an open dialog is hit by FindWindowAt while one added to the root is not, and that capture is released on opening and hiding. A matching set without a modal window should confirm that Show and Hide still clear the focus.

@@ -4,6 +4,8 @@
  * changes recurse down the tree, while input enters at the root's DispatchEvent and goes to the
  * capture window, the focus window or the window hit under the cursor. Focus, capture, the modal
  * stack, the dispatch depth and the pending-delete list are statics shared by every window.
+ * While a modal window is up, stepping the focus and FocusFirst work only inside the current one,
+ * and showing, hiding or destroying windows behind it leaves the focus inside it alone.
  * Destroy unlinks at once but only deletes when no dispatch or update is running; LeaveDispatch
  * deletes the rest after the outermost one returns.
  */
@@ -56,9 +58,31 @@
     return nullptr;
 }
 
+// Whether the focus may be moved to pWindow now: always while no modal window is up, else only
+// inside the current one. This walks the parents instead of reading the activity, so a window
+// that was only attached with SetParent counts as inside too.
+bool IsInModalReach(const CWnd* pWindow)
+{
+    const CWnd* pModal = CWnd::GetModalWindow();
+    return !pModal || pModal->Contains(pWindow);
+}
+
+// Clears the focus because pChanged is shown or hidden. The one exception: a change behind the
+// current modal window does not take the focus from a window inside it.
+void DropFocusFor(const CWnd* pChanged)
+{
+    const CWnd* pModal = CWnd::GetModalWindow();
+    const bool bFocusInModal = pModal && pModal->Contains(CWnd::GetFocusWindow());
+    if (bFocusInModal && !pModal->Contains(pChanged)) return;
+    CWnd::SetFocusWindow(nullptr);
+}
+
 // Moves the focus among the parent's children, from the focus window on.
 void StepFocus(CWnd* pParent, bool bForward)
 {
+    // Behind the current modal window no child may take the focus, so it stays as it is. The
+    // check on the parent is enough: inside the modal window its children are inside as well.
+    if (!IsInModalReach(pParent)) return;
     const CList<CWnd*>& children = pParent->GetChildren();
     // With fewer than two children there is nothing to step to, and the focus stays as it is.
     if (children.GetCount() < 2) return;
@@ -221,6 +245,18 @@
     pChild->m_listPos = m_children.AddTail(pChild);
     // Records the last id given, not the largest: after ids 5 and then 2, AddChildNextId uses 3.
     m_nLastChildId = nId;
+    // Without a modal window the activity is not consulted, and the next modal Show sets it.
+    const CWnd* pTop = GetModalWindow();
+    if (!pTop) return;
+    if (pChild->Contains(pTop)) {
+        // The current modal window itself came along: it stays active at its new place, and the
+        // branches around it go inactive.
+        ActivateModalTop(nullptr);
+    } else {
+        // The child joins its parent's branch: it can be hit when added inside the current modal
+        // window, and cannot when added behind it.
+        pChild->SetActive(m_nActive, nullptr, 0);
+    }
 }
 
 void CWnd::AddChildNextId(CWnd* pChild) { AddChild(pChild, m_nLastChildId + 1); }
@@ -285,12 +321,14 @@
     CWnd* pParent = m_pParent;
     if (m_pParent && m_listPos.IsValid()) m_pParent->RemoveChild(m_listPos);
     m_pParent = nullptr;
+    const CWnd* pOldTop = GetModalWindow();
     // When no parent is left, this window itself is passed, so its own branch is made inactive if
     // no modal remains.
     if (LeaveModalStack()) {
-        // As hiding a modal window does: the focus goes too.
         ActivateModalTop(pParent ? pParent : this);
-        SetFocusWindow(nullptr);
+        // As hiding the current modal window does: the focus goes too. When only a lower one left
+        // the stack, the current one is still up and keeps its focus.
+        if (GetModalWindow() != pOldTop) SetFocusWindow(nullptr);
     }
     // Cleared now because the window may stay alive on the pending list until the dispatch
     // returns.
@@ -374,7 +412,8 @@
     for (CWnd* pChild : m_children) {
         if (CWnd* pFound = pChild->FindWindowAt(event)) return pFound;
     }
-    // While any modal window is up, only windows activated through the modal branch can be hit;
+    // While any modal window is up, only windows activated through the modal branch can be hit,
+    // whether they were there when it was shown or joined it later through AddChild;
     // children were already searched above, so an active child of an inactive window still can.
     if (!s_modalStack.empty() && m_nActive == 0) return nullptr;
     if (!IsShown()) return nullptr;
@@ -400,12 +439,21 @@
 }
 
 // The Tab key's own release steps the focus among the target's siblings,
-// unless the target steps on Tab itself.
+// unless the target steps on Tab itself. The siblings of the current modal
+// window lie behind it, so from there Tab goes to its own children.
 void CWnd::KeyStep(const CInputEvent& event)
 {
     if (event.m_nType != kInputKeyUp || event.m_nParam != skinkeys::kTab) return;
+    if (HandlesTabKey()) return;
+    if (this == GetModalWindow()) {
+        // From the end position the search begins at the first child. Without a tab stop inside,
+        // the focus stays where it is, so the window can still answer Escape.
+        CWnd* pFirst = FindFocusStep(m_children, m_children.End(), true);
+        if (pFirst) SetFocusWindow(pFirst);
+        return;
+    }
     // The parent steps its children, so the focus moves among the target's siblings.
-    if (!HandlesTabKey() && m_pParent) m_pParent->FocusNext();
+    if (m_pParent) m_pParent->FocusNext();
 }
 
 // Raise and focus on a press, capture and drag for draggable windows, the
@@ -487,13 +535,19 @@
 
 void CWnd::Show()
 {
-    // Every Show clears the focus, including the recursive Show of each child.
-    SetFocusWindow(nullptr);
+    // Every Show clears the focus, including the recursive Show of each child, unless it happens
+    // behind the current modal window while the focus is inside that one.
+    DropFocusFor(this);
     m_nFlags |= kFlagShown;
     for (CWnd* pChild : m_children) pChild->Show();
     // A modal window already on the stack is shown already: no second entry.
     if (!IsModal() || std::find(s_modalStack.begin(), s_modalStack.end(), this) != s_modalStack.end()) return;
     s_modalStack.push_back(this);
+    // From here on the input belongs to this window. A focus left inside the previous modal
+    // window goes now, and a capture held outside this window is released, so that a drag begun
+    // behind it does not go on receiving every event.
+    SetFocusWindow(nullptr);
+    if (!Contains(s_pCaptureWindow)) ReleaseCapture();
     // BringToFront exempts modal windows from kFlagKeepOrder, so a modal window always comes to
     // the top of its parent.
     if (m_pParent) m_pParent->BringToFront(this);
@@ -504,6 +558,11 @@
 
 void CWnd::Hide()
 {
+    // Asked before the modal stack changes: the current modal window contains itself, so hiding it
+    // clears the focus, while hiding a window behind it leaves the focus inside it alone.
+    DropFocusFor(this);
+    // A hidden window must not go on receiving every event.
+    if (Contains(s_pCaptureWindow)) ReleaseCapture();
     // The cast is needed because the enum is int and ~ on it would be signed.
     m_nFlags &= ~static_cast<unsigned int>(kFlagShown);
     for (CWnd* pChild : m_children) pChild->Hide();
@@ -515,7 +574,6 @@
             ActivateModalTop(this);
         }
     }
-    SetFocusWindow(nullptr);
 }
 
 void CWnd::SetActive(int nValue, CWnd* pExcept, int bUpward)
@@ -539,8 +597,9 @@
 
 void CWnd::FocusFirst()
 {
-    // With no children the focus is left as it is.
-    if (m_children.IsEmpty()) return;
+    // With no children the focus is left as it is, and so it is behind the current modal window,
+    // whose focus must not be taken or cleared from there.
+    if (m_children.IsEmpty() || !IsInModalReach(this)) return;
     for (CWnd* pChild : m_children) {
         if (pChild->QualifiesForFocus()) {
             SetFocusWindow(pChild);
